The signing tests of the benchmark harness prove less than they appear to. They sign and store one short line of plain text, so a data path that cuts at a NUL byte or handles only a first block would still pass. The signature file is also shared between runs, so one left by the forwarding module could pass for SoftHSM2's own. And only a wrong PIN is tried as a failure. Cover binary and large data, make each tool signature provably that run's own, and check that a missing key or data file also fails with its output and leaves no signature.

The signing helpers of the fixture, `floorSignatureHex` and `toolSettings`, both take their input from the member `data`, whose value is "paired data". That is 11 bytes of printable ASCII, with no NUL, no newline and no byte above 0x7F. The data file test writes the same string. So everything that these tests say about the data path is said about one easy value.

This matters because the floor and pkcs11-tool receive the data in different ways. The floor passes a `std::string` straight to `DirectSignature::sign`, while the tool reads a file that `writeDataFile` made. The comparison is only worth having if both sign the same bytes, and "paired data" is a value that almost any faulty copy would still carry correctly.

Take a copy that goes through a C string. With "paired data" it delivers all 11 bytes, and the test passes rightly or wrongly. With a nine-byte value that starts with NUL it delivers nothing, so the file is empty and the comparison fails at once. Under the present lines the second situation never arises. Under the new ones it arises in both the data file test and the signature test.

Length is the second blind spot. A command-line tool probably reads its input in blocks and may choose a different PKCS#11 call sequence once the input exceeds one block. An 11-byte input stays within the first block. I want an input of 20000 bytes, which should exceed any ordinary small read buffer, and its content should vary so that a repeated or swapped block changes the digest. Counting modulo 251 does that, because 251 is prime and does not line up with power-of-two block sizes.

The second problem is the signature file. `toolSettings` always returns the same path, `test-signature.bin` in the kit's directory. In the signature test the forwarding module's run writes there first, and then the run against SoftHSM2 writes there too. RSA PKCS#1 v1.5 signatures are deterministic, so both runs are supposed to produce the same 512 hexadecimal digits.

That makes a leftover indistinguishable from a fresh result. Suppose the second run reported success but wrote nothing. `lastSignatureHex` would then read the 256 bytes from the first run, `hex` would equal `expected`, and the test would pass. If the file is removed before the second run, the same fault leaves no file to read, so the fault can no longer hide behind a correct old signature.

I considered giving each run its own file name instead. That would separate the two runs within one test, but every caller would have to invent a name, and a name used twice would bring the problem back. Removing the file inside `toolSettings` is one line and covers every caller. It fits the present order too, since the settings for SoftHSM2 are built only after the forwarding module's signature has been read. `std::remove` returns an error when the file does not exist, and ignoring that is correct here.

For the inputs I prefer a small list of named values that the tests loop over to a value-parameterised suite. A second suite derived from the fixture would run `SetUpTestSuite` again and provision all the tokens once more, which is a high price for three strings. It would also rename the existing tests. A loop with `SCOPED_TRACE` still says which value failed, and "paired data" stays as the first value, so the case that is covered today remains covered.

The order of the values is useful as well. The 11-byte text comes before the 9-byte binary value. If `writeDataFile` reuses one file name, which it probably does, a write that failed to truncate would leave two old bytes at the end, and the data file test would see them. I read the file back with `std::ios::binary` and an iterator pair as now, so embedded NUL bytes survive on the reading side.

The binary literal needs care. It has to be built with an explicit length, because constructing a `std::string` from the bare literal would stop at the leading NUL and quietly give an empty value. The bytes are NUL, `a`, CR, LF, `b`, LF, 0x1A, 0xFF and NUL, nine in all. The escape `\0` is followed by `a`, which is not an octal digit, so it does not absorb the next character.

The failure test today tries a PIN of "0000" and checks that `error` mentions both the tool and its exit. The other parts of the command can be wrong too: the key may be absent, or the data file may be. Those are the mistakes that a change in provisioning would most likely cause, and the benchmark should report them in the same readable way. pkcs11-tool treats both as fatal and exits with a non-zero status, as it does for a refused login, so the same two text checks apply.

Each fault should differ from a working set of settings in one value only. Appending "7F" to `keyId` makes an identifier one byte longer than the signer's, and the token in use holds only that one certificate, so it cannot match by accident. Appending ".missing" to `dataPath` names a file next to the real one that nothing creates. Settings are built afresh for every fault, so one fault cannot carry over into the next. The member `data` is still the right input here, because the content does not matter.

A failed run should also leave no signature behind, and I can now check that by trying to open `signaturePath`. Under the present helper this check would be unreliable, since a signature from an earlier test could still lie in the shared directory. With the removal in `toolSettings`, a file found after the run must come from the failed run itself. The tool writes its output only after signing, so in all three cases no file should exist.

The forwarding half of the signature test stays behind `VELLUM_BENCH_SANITIZED` exactly as it is, now inside the loop, so a sanitized build still compares only SoftHSM2 with the floor, but for all three values. The check for 512 digits runs for every value as well. The cost is a few more tool processes per run, which is small next to provisioning. The only new include is `<cstdio>`, for `std::remove`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,23 @@
         entries += c == ';' ? 1 : 0;
     }
     return entries;
+}
+
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+// What the signing tests sign: plain text, bytes that a C-string or text-mode copy would cut
+// short or change, and more than a tool is likely to read at once.
+std::vector<Payload> payloads() {
+    std::string large;
+    for (int i = 0; i < 20000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    return {{"text", "paired data"},
+            {"binary", std::string("\0a\r\nb\n\x1a\xff\0", 9)},
+            {"large", large}};
 }
 
 class HarnessPartsTest : public ::testing::Test {
@@ -49,25 +67,29 @@
         env.unset("VELLUM_P11FWD_FAIL");
     }
 
-    std::string floorSignatureHex() {
+    std::string floorSignatureHex(const std::string& bytes) {
         DirectSignature::Settings settings;
         settings.modulePath = VELLUM_P11FWD_PATH;
         settings.serial = tokens_->signer().serial;
         std::string envelope;
         std::string error;
-        EXPECT_TRUE(DirectSignature(settings).sign(data, envelope, error)) << error;
+        EXPECT_TRUE(DirectSignature(settings).sign(bytes, envelope, error)) << error;
         return envelope.size() > 16 ? envelope.substr(16) : std::string();
     }
 
-    Pkcs11ToolSignature::Settings toolSettings(const std::string& module) {
+    Pkcs11ToolSignature::Settings toolSettings(const std::string& module,
+                                               const std::string& bytes) {
         std::string error;
         Pkcs11ToolSignature::Settings settings;
         settings.modulePath = module;
         settings.pin = tokens_->pin();
         settings.keyId = tokens_->signer().id;
-        settings.dataPath = tokens_->writeDataFile(data, error);
+        settings.dataPath = tokens_->writeDataFile(bytes, error);
         EXPECT_FALSE(settings.dataPath.empty()) << error;
         settings.signaturePath = tokens_->directory() + "/test-signature.bin";
+        // The right signature is the same whichever module makes it, so one left by an earlier
+        // run would pass for the next run's.
+        std::remove(settings.signaturePath.c_str());
         return settings;
     }
 
@@ -95,46 +117,68 @@
 }
 
 TEST_F(HarnessPartsTest, DataFileHoldsTheDataExactly) {
-    std::string error;
-    const std::string path = tokens_->writeDataFile(data, error);
-    ASSERT_FALSE(path.empty()) << error;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              data);
+    for (const Payload& payload : payloads()) {
+        SCOPED_TRACE(payload.name);
+        std::string error;
+        const std::string path = tokens_->writeDataFile(payload.bytes, error);
+        ASSERT_FALSE(path.empty()) << error;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                  payload.bytes);
+    }
 }
 
 TEST_F(HarnessPartsTest, Pkcs11ToolMakesTheFloorsSignature) {
     tokens_->use(1);
-    const std::string expected = floorSignatureHex();
-    ASSERT_EQ(expected.size(), 512u);
-
-    std::string hex;
-    std::string error;
+    for (const Payload& payload : payloads()) {
+        SCOPED_TRACE(payload.name);
+        const std::string expected = floorSignatureHex(payload.bytes);
+        ASSERT_EQ(expected.size(), 512u);
+
+        std::string hex;
+        std::string error;
 #ifndef VELLUM_BENCH_SANITIZED
-    Pkcs11ToolSignature viaForwarding(toolSettings(VELLUM_P11FWD_PATH));
-    ASSERT_TRUE(viaForwarding.sign(error)) << error;
-    ASSERT_TRUE(viaForwarding.lastSignatureHex(hex, error)) << error;
-    EXPECT_EQ(hex, expected);
+        Pkcs11ToolSignature viaForwarding(toolSettings(VELLUM_P11FWD_PATH, payload.bytes));
+        ASSERT_TRUE(viaForwarding.sign(error)) << error;
+        ASSERT_TRUE(viaForwarding.lastSignatureHex(hex, error)) << error;
+        EXPECT_EQ(hex, expected);
 #endif
 
-    // SoftHSM2 itself also lists its empty slot; the token label picks the right one.
-    Pkcs11ToolSignature::Settings direct = toolSettings(VELLUM_SOFTHSM2_PATH);
-    direct.tokenLabel = tokens_->signerTokenLabel();
-    Pkcs11ToolSignature viaSoftHsm(direct);
-    ASSERT_TRUE(viaSoftHsm.sign(error)) << error;
-    ASSERT_TRUE(viaSoftHsm.lastSignatureHex(hex, error)) << error;
-    EXPECT_EQ(hex, expected);
+        // SoftHSM2 itself also lists its empty slot; the token label picks the right one.
+        Pkcs11ToolSignature::Settings direct = toolSettings(VELLUM_SOFTHSM2_PATH, payload.bytes);
+        direct.tokenLabel = tokens_->signerTokenLabel();
+        Pkcs11ToolSignature viaSoftHsm(direct);
+        ASSERT_TRUE(viaSoftHsm.sign(error)) << error;
+        ASSERT_TRUE(viaSoftHsm.lastSignatureHex(hex, error)) << error;
+        EXPECT_EQ(hex, expected);
+    }
 }
 
 TEST_F(HarnessPartsTest, Pkcs11ToolFailureCarriesItsOutput) {
     tokens_->use(1);
-    Pkcs11ToolSignature::Settings settings = toolSettings(VELLUM_SOFTHSM2_PATH);
-    settings.tokenLabel = tokens_->signerTokenLabel();
-    settings.pin = "0000";
-    std::string error;
-    EXPECT_FALSE(Pkcs11ToolSignature(settings).sign(error));
-    EXPECT_NE(error.find("pkcs11-tool"), std::string::npos) << error;
-    EXPECT_NE(error.find("exit"), std::string::npos) << error;
+    using Settings = Pkcs11ToolSignature::Settings;
+    struct Fault {
+        const char* name;
+        void (*apply)(Settings&);
+    };
+    // Each spoils one value of settings that work otherwise.
+    const Fault faults[] = {
+        {"wrong PIN", [](Settings& spoilt) { spoilt.pin = "0000"; }},
+        {"no such key", [](Settings& spoilt) { spoilt.keyId += "7F"; }},
+        {"no data file", [](Settings& spoilt) { spoilt.dataPath += ".missing"; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Settings settings = toolSettings(VELLUM_SOFTHSM2_PATH, data);
+        settings.tokenLabel = tokens_->signerTokenLabel();
+        fault.apply(settings);
+        std::string error;
+        EXPECT_FALSE(Pkcs11ToolSignature(settings).sign(error));
+        EXPECT_NE(error.find("pkcs11-tool"), std::string::npos) << error;
+        EXPECT_NE(error.find("exit"), std::string::npos) << error;
+        EXPECT_FALSE(std::ifstream(settings.signaturePath).is_open())
+            << "the failed run left a signature";
+    }
 }
 
 using BenchmarkRun = benchmark::BenchmarkReporter::Run;
